A wave animation position whose balance does not converge is simply missing from the result, so the ship jumps at that frame, even when the crest positions on both sides balanced well. Each position gets one attempt, always starting from zero trim. Positions that fail should get one second attempt, starting from the trim their balanced neighbours suggest, and should be left out only if that fails too. Records must stay in crest order and must not depend on the thread count. The progress callback must not count a position twice: during second attempts it is told 0 and can still stop the run.

Every crest position is balanced once, on a calculation that is cleared first and then set to the input heel and a trim of 0. When `Balance` returns false, the lambda returns early, `found[i]` stays 0, and the loop after `ParallelFor` skips that index. One failed position therefore leaves a gap in `Records`. If position 30 of the 76 fails and the others succeed, the caller gets 75 records and the picture goes straight from position 29 to position 31.

A trim of 0 is a poor guess when the wave trims the ship noticeably, yet nearby crest positions should have similar trims. Once the first attempts are finished, those neighbours are known and cost nothing to use. I assume that `Balance` begins its search at the trim the calculation is set to. The explicit `SetTrim` call just before it and the engine's `NextTrim`, which takes a current trim, suggest so, but this still has to be checked. If the starting trim turned out not to matter, the second attempt would fail as the first did and the position would stay out, as it does today.

The obvious alternative is to start every position from the trim of the one before it. That would make the positions depend on each other, and either serialise the work or make the numbers depend on the block size, which follows the worker count. Retrying at the end of each block has the same flaw, because the known neighbours would differ between 4 and 16 threads. So I queue the second attempts only when all 76 first attempts are finished, and fix their starting trims at that moment. Interpolating the missing record itself would be cheaper, but it would present a floating position that was never balanced.

The starting trim is interpolated linearly between the nearest found positions before and after the failed one, or copied from the one side that has any. With a trim of 0.40 at position 29 and 0.50 at position 31, position 30 fails from 0 today and is dropped; now it is tried again from 0.45. If positions 30 and 31 both fail between 0.40 at 29 and 0.55 at 32, they start from 0.45 and 0.50. When nothing balanced at all, for example because the displacement is far too large for the hull, there is no neighbour and no extra work. A starting trim of exactly 0 is skipped as well, since that attempt has already been made.

The loop can stay a single loop if it walks a list of positions instead of the range itself. The list begins as 0 to 75, so the first pass keeps its present blocks, and the failed positions are appended when `first + n` reaches `count`. A second-attempt block can never meet that condition again, so no position gets a third attempt. The failed record is reset before it is queued, because `Balance` may have left partial data in it.

Crest order needs care, because a recovered position belongs in the middle of `Records`. Its index is the number of found positions before it. In the first pass that is always the end, so the insertion acts like today's `push_back`. In the second pass the queue is ascending, so every found position before the current one is already in place. I keep filling `Records` block by block rather than once at the end, so a stopped run still holds what it has found.

The progress callback already receives every position during the first pass, failures included, so its total is 76. Reporting the second attempts again would push a progress bar past its end. I pass 0 for those blocks, which keeps the total and still lets the callback return false to stop. The wave animation dialog passes such a callback, and a call with 0 is probably harmless there, but that is worth a look.

A test should find an input where some positions fail from zero trim and check that recovered records appear with strictly decreasing `WaveTop`. It should also compare one thread with many and check that the reported counts add up to 76. For an input where every position succeeds at once, the starting trims, blocks and callback counts are the same as today.

@@ -16,6 +16,28 @@
 namespace navo {
 
 namespace {
+
+// The trim to try a failed position again from: on the straight line between the trims of
+// the nearest positions found before and after it, or the trim of the only side that has
+// one. False when no position was found, or when it is the 0 that was tried already.
+bool TrimFromNeighbours(const std::vector<TAnimateRecord>& All, const std::vector<char>& Found, size_t Position,
+                        float& Trim) {
+  size_t end = Position;  // one past the nearest found before; 0: none
+  while (end > 0 && !Found[end - 1]) --end;
+  size_t after = Position + 1;
+  while (after < Found.size() && !Found[after]) ++after;
+  if (end == 0 && after >= Found.size()) return false;
+  if (end == 0) {
+    Trim = All[after].Trim;
+  } else if (after >= Found.size()) {
+    Trim = All[end - 1].Trim;
+  } else {
+    const size_t before = end - 1;
+    const float part = static_cast<float>(Position - before) / static_cast<float>(after - before);
+    Trim = All[before].Trim + part * (All[after].Trim - All[before].Trim);
+  }
+  return Trim != 0;
+}
 
 // The hull subdivided at the model's optimal precision: the wave is followed through the
 // subdivided faces, so a coarse net would not feel it. Only the surface's subdivision
@@ -62,10 +84,16 @@
   const unsigned workers = ParallelWorkers(count, Input.Threads);
   std::vector<std::unique_ptr<TNavoHydrostaticCalc>> calcs(workers);
   const size_t block = std::max<size_t>(1, workers);
-  for (size_t first = 0; first < count; first += block) {
-    const size_t n = std::min(block, count - first);
+  // Every position once from zero trim, then the failed ones once more from the trim of
+  // their neighbours. These are queued when the first pass is complete, so that they do
+  // not depend on the thread count.
+  std::vector<size_t> todo(count);
+  for (size_t i = 0; i < count; ++i) todo[i] = i;
+  std::vector<float> startTrim(count, 0.0f);
+  for (size_t first = 0, n = 0; first < todo.size(); first += n) {
+    n = std::min(block, todo.size() - first);
     ParallelFor(n, Input.Threads, [&](size_t Index, unsigned Worker) {
-      const size_t i = first + Index;
+      const size_t i = todo[first + Index];
       std::unique_ptr<TNavoHydrostaticCalc>& calc = calcs[Worker];
       if (calc == nullptr) calc = std::make_unique<TNavoHydrostaticCalc>(hull, settings);
       calc->Clear();
@@ -78,7 +106,7 @@
       wave.FWaveTopLocation =
           project.ProjectLength() - static_cast<float>(i) / static_cast<float>(count - 1) * Input.WaveLength;
       calc->SetHeelingAngle(Input.Heel);
-      calc->SetTrim(0);
+      calc->SetTrim(startTrim[i]);
       TNavoHydrostaticsHeel side = heelTo;
       TAnimateRecord& r = all[i];
       // The centre of gravity is a point of the ship: it turns with the ship as the wave
@@ -94,9 +122,19 @@
       r.WaveHeight = wave.FWaveHeight;
       r.COG = cog;
     });
-    for (size_t i = first; i < first + n; ++i)
-      if (found[i]) Records.push_back(all[i]);
-    if (Step && !Step(static_cast<uint32_t>(n))) return false;
+    for (size_t k = first; k < first + n; ++k) {
+      const size_t i = todo[k];
+      // Every position found before i is in Records by now: this keeps the crest order.
+      if (found[i]) Records.insert(Records.begin() + std::count(found.begin(), found.begin() + i, 1), all[i]);
+    }
+    // Positions tried again were told as done in the first pass.
+    if (Step && !Step(static_cast<uint32_t>(first < count ? n : 0))) return false;
+    if (first + n == count)
+      for (size_t i = 0; i < count; ++i)
+        if (!found[i] && TrimFromNeighbours(all, found, i, startTrim[i])) {
+          all[i] = TAnimateRecord();
+          todo.push_back(i);
+        }
   }
   return true;
 }
